The directory picker reads the disk only when it fills its list, so a subdirectory that another program creates, renames or deletes stays missing or stale while the dialog is open. The list should catch up when the user returns to the window, and when they press F5 in the dialog. Catching up should keep the chosen line and the scroll position where those lines still exist. Returning must not change the directory that OK would choose, whereas F5 may fall back to an ancestor if that directory is gone. Whenever a refill falls back, the volume combo must show the matching volume.

The list is a snapshot. `FillDirectories` calls `entryList` on `current_`, adds one line per name and then leaves the list alone until something calls it again. Nothing in the event handling prompts a second look: `eventFilter` starts directly with the key presses of `directoryList_`, where Return and Enter open a line or choose the current directory. A person who switches to a file manager, creates a directory there and comes back sees the old names.

A concrete case shows the gap. Suppose `current_` is "/home/me" with the subdirectories alpha, beta and zeta. The rows are "/" at 0, home at 1, me at 2, alpha at 3, beta at 4 and zeta at 5, and the user has chosen beta. Another program now creates aardvark. Under the present code, returning to the window changes nothing, and F5 in the list falls through to the base class filter, so aardvark stays missing.

Two moments are worth a second look: the window becoming active again, because that is when outside changes are likely to have happened, and an explicit F5. A `QFileSystemWatcher` would react sooner, but it could rebuild the list while somebody is moving through it, and it is unreliable on network mounts. Activation and F5 are both tied to something the user has just done, so they are easier to predict and need no extra object that has to follow `current_`.

The class already has an `eventFilter` override, so I use it for both triggers and make the dialog a filter on itself. Qt sends `WindowActivate` to the dialog, and a key press that the focused control ignores travels up to its parent. F5 therefore works from the combo and the buttons as well as from the list. I install this filter at the end of the constructor, once the list is filled and focused, so nothing acts on a half-built dialog.

Simply calling `FillDirectories` on these events would be wrong, because it always chooses the row of the current directory and scrolls its parent to the top. Someone who has scrolled far down and chosen a subdirectory would lose their place at every switch between windows. So I compare first: the names on the `kSubdirectory` lines against a fresh listing of `current_`. If they match and the directory can still be entered, the list is left untouched, with no rebuild, no flicker and no lost selection.

That comparison is only sound if both sides use the same filter and the same sort order. I therefore move the `entryList` call with its flags into one small function, `Subdirectories`, used by the fill and by the check. Two copies of the flags could drift apart, and then the list would look stale on each activation. The sort flags stay as they are, so the list keeps its order, and a directory that may be entered but not read still gives an empty listing on both sides.

When the names do differ, I note the chosen line and the line at the top of the view, refill, and look for both again. Rows cannot serve as the identity, since a new name shifts everything below it. Depth plus name can: the root, each ancestor and the current directory have a depth of their own, and the subdirectories share one depth but have distinct names. In the example, beta moves from row 4 to row 5 once aardvark takes row 3, and beta is still the chosen line.

The order of restoring matters. Setting the current item may itself scroll the view to make that item visible, so the choice is restored first and the top line is scrolled into place second. If the chosen line has gone, the choice made by `FillDirectories` stands, which is the current directory's own line. If the top line has gone, the view simply stays where the refill and the restored choice leave it. Neither case needs an error or a message, because the list already tells the user what is there.

Activation needs more care than F5 when `current_` itself has disappeared. The click that brings the window back may land on OK. If activation moved `current_` to an ancestor just before that click was handled, the dialog would return a directory the user never saw. So on activation I refill only while `current_` can still be entered. Otherwise the list, the path and the result of OK stay as they were, and a later F5 makes the move when the user asks for it.

The same rule protects the dialog that asks for a new directory's name. Closing it probably activates the picker again before the name is used, and a silent move of `current_` at that point could create the directory in the wrong place. Because activation never changes `current_`, I need no extra safeguard there. F5 cannot interfere either, since the picker receives no keys while another modal dialog is open.

The fallback to an ancestor exposes a second weakness. The constructor and `Enter` each call `FillDirectories` and then `ShowVolumeOf(current_)`, because the fill may move `current_`. The fill alone does not update the combo, so any caller that forgets the second call leaves the two in disagreement. Other places that refill after a failure probably do exactly that, and my F5 path would be one more. I put the `ShowVolumeOf` call at the end of `FillDirectories` and drop it from the constructor and `Enter`.

For example, take `current_` as "/media/stick/photos" with the combo on a volume whose root is "/media/stick", and suppose the stick is unmounted and its mount point removed. Under the present code, F5 does nothing. Under the new code, F5 finds that the directory cannot be entered, the fill moves up to "/media", and the combo shows the volume that holds "/media", usually "/". `ShowVolumeOf` blocks the combo's signals while it sets the index, so this does not count as the user choosing a volume.

The cost is small. Activation, including the first one after the dialog opens, adds an access check and one directory listing, and F5 costs the same unless something has changed. All other events reaching the dialog only have their type tested and, for a key press, the key, so painting and mouse movement do not touch the disk. Activation still goes on to the dialog's normal handling, while F5 is consumed. The callers that go through `PickDirectory` keep the same interface, and the batch dialog and the extract box need no changes.

A test should choose beta, create aardvark on disk, send `WindowActivate` to the picker, and expect the new line with beta still chosen. The same setup with F5 should give the same result. Another should delete the chosen subdirectory and expect the current directory's line to be chosen. A third should delete `current_` itself: activation must leave `directory()` unchanged, and F5 must move it to the nearest ancestor with the combo index equal to `VolumeFor` for that path. An activation with nothing changed should leave the existing items in place.

@@ -2,9 +2,10 @@
  * Runs a directory browser: a path label, a combo of host volumes and a list that shows the root,
  * each ancestor, the current directory and its subdirectories, one line each, indented by depth.
  * Each line carries two item roles, its depth and its code, which the delegate uses to draw it and
- * OpenLine uses to turn it into a path. Enter, FillDirectories and ShowVolumeOf always run in that
- * order, so that current_, the list and the combo agree; FillDirectories may move current_ to an
- * ancestor, which is why the volume is chosen after it.
+ * OpenLine uses to turn it into a path. FillDirectories may move current_ to an ancestor, so it ends
+ * by choosing the volume itself; current_, the list and the combo then agree whoever called it.
+ * The list is a snapshot of the disk. eventFilter compares it with the disk again when the window is
+ * activated and on F5, and refills it only when the two differ.
  */
 #include "shell/DirectoryPicker.h"
 
@@ -46,6 +47,58 @@
   // is refused.
   return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
+
+// The names of a directory's subdirectories, in the order the list shows them.
+QStringList Subdirectories(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The names on the list's subdirectory lines, from the top.
+QStringList ShownSubdirectories(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (line->data(Line::kRoleCode).toInt() == Line::kSubdirectory) names += line->text();
+  }
+  return names;
+}
+
+// The chosen line and the one at the top of the view, kept over a refill of the same directory.
+// Depth and name identify a line: the ancestors and the current directory each have a depth of
+// their own, and the subdirectories differ by name.
+class ListPlace {
+public:
+  explicit ListPlace(const QListWidget& list) : chosen_(KeyOf(list.currentItem())), top_(KeyOf(list.itemAt(0, 0))) {}
+
+  // A line that is gone leaves the choice or the scrolling as it is.
+  void Restore(QListWidget& list) const {
+    // Choosing a line can scroll the view, so the top line comes second.
+    if (QListWidgetItem* line = Find(list, chosen_)) list.setCurrentItem(line);
+    if (QListWidgetItem* line = Find(list, top_)) list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+  }
+
+private:
+  struct Key {
+    int level = -1;  // -1: no line
+    QString name;
+  };
+
+  static Key KeyOf(const QListWidgetItem* line) {
+    if (!line) return {};
+    return {line->data(Line::kRoleLevel).toInt(), line->text()};
+  }
+
+  static QListWidgetItem* Find(const QListWidget& list, const Key& key) {
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* line = list.item(row);
+      if (line->data(Line::kRoleLevel).toInt() == key.level && line->text() == key.name) return line;
+    }
+    return nullptr;
+  }
+
+  Key chosen_;
+  Key top_;
+};
 
 // A line: its picture 4 (level + 1) pixels from the left, the name 20 pixels after it.
 class DirectoryLineDelegate : public QStyledItemDelegate {
@@ -163,18 +216,17 @@
           [this](QListWidgetItem* item) { OpenLine(directoryList_->row(item)); });
 
   current_ = start.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir::home().absoluteFilePath(start));
-  // Filling first may replace current_ by an ancestor, and the combo then shows that directory's
-  // volume.
+  // Filling may replace current_ by an ancestor; the combo then shows that directory's volume.
   FillDirectories();
-  ShowVolumeOf(current_);
   directoryList_->setFocus();
+  // The dialog also filters its own events, for F5 and for its activation.
+  installEventFilter(this);
 }
 
 bool DirectoryPicker::Enter(const QString& path) {
   if (!Enterable(path)) return false;
   current_ = QDir::cleanPath(path);
   FillDirectories();
-  ShowVolumeOf(current_);
   return true;
 }
 
@@ -200,8 +252,7 @@
   // At "/" itself there are no parts, so the root line is the current one.
   add("/", 0, parts.isEmpty() ? kCurrent : kAncestor);
   for (int i = 0; i < parts.size(); ++i) add(parts[i], i + 1, i + 1 == parts.size() ? kCurrent : kAncestor);
-  const QStringList subdirectories =
-      QDir(current_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QStringList subdirectories = Subdirectories(current_);
   for (const QString& name : subdirectories) add(name, static_cast<int>(parts.size()) + 1, kSubdirectory);
   directoryList_->setUpdatesEnabled(true);
 
@@ -211,6 +262,8 @@
   // 1 is at the top and row 2 is chosen; at "/" both are row 0.
   directoryList_->scrollToItem(directoryList_->item(std::max(0, currentRow - 1)), QAbstractItemView::PositionAtTop);
   directoryList_->setCurrentRow(currentRow);
+  // Last, since current_ may have moved to an ancestor on another volume.
+  ShowVolumeOf(current_);
 }
 
 void DirectoryPicker::ShowVolumeOf(const QString& path) {
@@ -266,6 +319,24 @@
 }
 
 bool DirectoryPicker::eventFilter(QObject* watched, QEvent* event) {
+  // A key the focused control ignores comes up to the dialog, so F5 works from all of them.
+  const bool asked = watched == this && event->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+  const bool activated = watched == this && event->type() == QEvent::WindowActivate;
+  if (asked || activated) {
+    // Activation never moves current_: the click that brings the window back may be on OK, which
+    // must not choose an ancestor nobody has seen. F5 does move it when the directory is gone.
+    const bool stale =
+        Enterable(current_) ? ShownSubdirectories(*directoryList_) != Subdirectories(current_) : asked;
+    if (stale) {
+      const ListPlace place(*directoryList_);
+      const QString before = current_;
+      FillDirectories();
+      if (current_ == before) place.Restore(*directoryList_);
+    }
+    // The dialog still handles its activation itself.
+    if (asked) return true;
+  }
   // Enter opens the line under the cursor; on the current directory's own line it chooses it.
   if (watched == directoryList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
